try_ch_matrix does too much in one body. The cache lookup, the reach estimate, the choice between declining, querying and building, the demand bookkeeping and the build itself are interleaved, and one pointer serves as both the lookup result and the branch condition. The work estimate of origins times reach is also written out separately in three places that have to agree. Please restructure this so that the estimate, the decision and the execution can be read and changed separately, with one definition of the work estimate. Matrices, cache order, recorded demand, cancellation and the public functions must stay as they are.

At present try_ch_matrix first computes a decide flag and the profile, then looks up the hierarchy into h. Depending on h it fills stats and demand from two different sources, computes reach, and then tests h a second time to choose between the cached rule and the build rule. The demand recording sits inside the second of those branches, directly above the start of the build. To answer the simple question of when a request declines, I have to follow h, decide, demand, stats and reach through two separate if/else pairs.

The second awkwardness is the work estimate. The product of the origin count and the reach appears in use_cached_hierarchy, in build_pays, and again in the call to record_demand. The last two have to be the same quantity: build_pays adds the current request's product to the demand, and that demand is the sum of what record_demand was given by earlier requests. If somebody refined one expression and missed the other, the threshold would compare two different units, and nothing in the code would point at the mistake.

I therefore want three steps. The first, estimate_request, performs the lookup and returns a RequestEstimate with the cached hierarchy or null, the layer statistics, the recorded demand and the reach. The second, choose_plan, turns that estimate and the options into a HierarchyPlan of Decline, Query or Build. The third is try_ch_matrix itself, which carries the plan out. The product gets its own small function, expected_searches, which both rules and the demand recording call.

I considered making only the decision a function and leaving the lookup in place. That would still pass demand, stats, reach and the pointer around as loose locals, with demand meaningful only when the pointer is null. A struct keeps that relation in one place, and its comment can say that demand stays 0 when a hierarchy is cached. I also considered a fourth plan for declining with demand recorded. The estimate already says whether a hierarchy was found, so a single check at the point of declining is enough, and the plan stays a plain choice between three outcomes.

The new pieces stay in anonymous namespaces. The tests already call reach_fraction, use_cached_hierarchy and build_pays directly, and the street matrix code calls try_ch_matrix, so those signatures have to stay as they are. Nothing outside needs the plan or the estimate, and declaring them publicly would only turn an internal split into something others could depend on.

The order of the cache operations matters. The lookup moves a found hierarchy to the front even if the request then declines, so it must still happen exactly once and before the decision. In estimate_request it comes first, and recorded_demand and layer_edge_stats still run only when nothing was found, in the same order as now. A hit therefore still takes its statistics from the hierarchy and avoids the scan of the layer. The early return for empty inputs, turn restrictions or HierarchyUse::Never stays ahead of all this, so such requests still do not touch the cache.

The forced mode needs care. Today decide guards both rules, so with HierarchyUse::Always the request uses what is cached or builds what is missing, whatever the estimate says. In choose_plan I test Always first and return Query or Build from the cached pointer alone. Never has already returned by then, so the remaining lines handle only Decide and need no flag in each condition.

A cached example under Decide shows that the first rule is preserved. With reach 0.04 and 40 origins the product is 1.6, which is below the limit of 2.0, and the reach is below 0.05, so the present code returns Declined without recording anything. In the new code use_cached_hierarchy gives false, the plan is Decline, and the recording is skipped because estimate.cached is set. With 50 origins the product is 2.0, which is not below the limit, so both versions query the hierarchy.

For a miss, take a walking profile under Decide with one thread, 100 origins, reach 1 and no recorded demand. The vertex build cost is 150 in the header, so build_pays compares 150 with 0 + 100 and says no. The present code records 100 and declines. The new code gets Decline from choose_plan, sees no cached hierarchy, and records expected_searches(100, 1), which is also 100. If the same request comes again, the comparison is 150 against 200, and both versions build.

The two thread counts must not be merged while the code moves. The decision uses worker_count capped by the number of origins, and that cap lowers the threshold for small requests. The build passes the largest size_t as its item count, because contraction work does not depend on how many origins there are. The first now lives in choose_plan and the second stays beside the build. The comment there says that the build lifts "that cap", which would refer to something no longer above it, so it has to name choose_plan instead.

On the build path, h starts out as the moved cached pointer, which is null when the plan is Build, and build_contraction_hierarchy then fills it with estimate.stats. The null check that returns CoreError::cancelled() still follows directly after the build, before anything is cached. For the Query plan h is non-null, because choose_plan returns Query only when the estimate holds a hierarchy. The file's opening comment describes try_ch_matrix as doing the lookup and the estimate itself, so it needs to describe the new division.

Since behaviour should not change, the existing tests are the main check, and they should pass untouched. The cases most worth pinning through try_ch_matrix and the cache snapshot are a small request on a cached profile, which must decline and leave no demand entry, and an uncached request below the threshold, which must leave exactly origins times reach. A third is an Always request far below both thresholds, which must still be answered from a hierarchy. These three cover the points where moving the decision could go wrong unnoticed, because a decline only sends the request to the plain searches, which give the same cells.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a street matrix is answered from a contraction hierarchy, and answers it if so.
- * try_ch_matrix looks up the profile, estimates the reach from the layer's statistics, and then
- * declines, queries the cached hierarchy, or builds, caches and queries a new one. The statistics
+ * estimate_request looks up the profile and estimates the reach from the layer's statistics,
+ * choose_plan decides between declining, querying the cached hierarchy and building a new one, and
+ * try_ch_matrix carries the plan out, caching what it builds before the query. The statistics
  * travel with the hierarchy, so a hit spares the scan of the layer. The cache is not locked during
  * a build, so two requests may build the same profile at once; the later insert replaces the
  * earlier.
@@ -40,17 +41,27 @@
   return 0;
 }
 
+namespace {
+
+// The plain matrix's work in network-sized searches. Both rules below and the recorded demand use
+// this one measure, so that demand adds up in the unit of the build costs.
+double expected_searches(size_t n_origins, double reach) noexcept {
+  return static_cast<double>(n_origins) * reach;
+}
+
+}  // namespace
+
 bool use_cached_hierarchy(double reach, size_t n_origins) noexcept {
   // Declining takes both conditions: 40 origins at 0.04 make 1.6 searches and decline, 50 make 2.0
   // and do not.
-  return !(reach < kMinCachedReach && static_cast<double>(n_origins) * reach < kMinCachedSearches);
+  return !(reach < kMinCachedReach && expected_searches(n_origins, reach) < kMinCachedSearches);
 }
 
 bool build_pays(StreetProfile::Kind kind, size_t threads, double demand, double reach,
                 size_t n_origins) noexcept {
   const double cost = kind == StreetProfile::Kind::Car ? kCarBuildCost : kVertexBuildCost;
   return std::sqrt(static_cast<double>(threads)) * cost <=
-         demand + static_cast<double>(n_origins) * reach;
+         demand + expected_searches(n_origins, reach);
 }
 
 std::shared_ptr<const ContractionHierarchy> build_contraction_hierarchy(
@@ -75,6 +86,49 @@
   return h;
 }
 
+namespace {
+
+// What the decision rests on.
+struct RequestEstimate {
+  std::shared_ptr<const ContractionHierarchy> cached;  // null when the profile has none
+  LayerEdgeStats stats;
+  double demand = 0.0;  // recorded for the profile; stays 0 when a hierarchy is cached
+  double reach = 0.0;   // share of the network that one search reaches
+};
+
+enum class HierarchyPlan : uint8_t { Decline, Query, Build };
+
+RequestEstimate estimate_request(const StreetLayer& layer, const StreetProfile& profile,
+                                 int32_t max_trip_duration) {
+  RequestEstimate e;
+  // The lookup moves the hierarchy to the front, even when the request then declines.
+  e.cached = take_cached_hierarchy(layer, profile);
+  if (e.cached) {
+    e.stats = {e.cached->area_m2, e.cached->max_car_speed};
+  } else {
+    e.demand = recorded_demand(layer, profile);
+    e.stats = layer_edge_stats(layer);
+  }
+  e.reach = reach_fraction(max_trip_duration, profile_speed(profile, e.stats), e.stats.area_m2);
+  return e;
+}
+
+// For requests that may use a hierarchy: try_ch_matrix has already declined HierarchyUse::Never.
+HierarchyPlan choose_plan(const RequestEstimate& e, StreetProfile::Kind kind,
+                          const StreetOptions& options, size_t n_origins) noexcept {
+  if (options.hierarchy == HierarchyUse::Always)
+    return e.cached ? HierarchyPlan::Query : HierarchyPlan::Build;
+  if (e.cached)
+    return use_cached_hierarchy(e.reach, n_origins) ? HierarchyPlan::Query : HierarchyPlan::Decline;
+  // The thread count here is capped by the number of origins, which lowers the threshold for
+  // small requests.
+  const size_t threads = worker_count(options.n_threads, n_origins);
+  return build_pays(kind, threads, e.demand, e.reach, n_origins) ? HierarchyPlan::Build
+                                                                 : HierarchyPlan::Decline;
+}
+
+}  // namespace
+
 Result<std::optional<StreetTimeMatrix>, CoreError> try_ch_matrix(
     const StreetLayer& layer, const StreetRouter& router, std::span<const GeoPoint> origins,
     std::span<const GeoPoint> destinations, const StreetOptions& options, const PointLinker& link) {
@@ -83,35 +137,22 @@
   if (origins.empty() || destinations.empty() || router.restrictions ||
       options.hierarchy == HierarchyUse::Never)
     return Declined();
-  const bool decide = options.hierarchy == HierarchyUse::Decide;
   const StreetProfile profile = street_profile(router, options.max_lts);
+  const size_t n = origins.size();
+  RequestEstimate estimate = estimate_request(layer, profile, options.max_trip_duration);
+  const HierarchyPlan plan = choose_plan(estimate, profile.kind, options, n);
 
-  std::shared_ptr<const ContractionHierarchy> h = take_cached_hierarchy(layer, profile);
-  double demand = 0.0;
-  LayerEdgeStats stats;
-  if (h) {
-    stats = {h->area_m2, h->max_car_speed};
-  } else {
-    demand = recorded_demand(layer, profile);
-    stats = layer_edge_stats(layer);
+  if (plan == HierarchyPlan::Decline) {
+    // Demand counts towards a build, so a profile that has its hierarchy records none.
+    if (!estimate.cached) record_demand(layer, profile, expected_searches(n, estimate.reach));
+    return Declined();
   }
-  const double reach =
-      reach_fraction(options.max_trip_duration, profile_speed(profile, stats), stats.area_m2);
-  const size_t n = origins.size();
-
-  if (h) {
-    // The lookup has already moved the hierarchy to the front, even when the request declines.
-    if (decide && !use_cached_hierarchy(reach, n)) return Declined();
-  } else {
-    // The thread count here is capped by the number of origins, which lowers the threshold for
-    // small requests.
-    if (decide && !build_pays(profile.kind, worker_count(options.n_threads, n), demand, reach, n)) {
-      record_demand(layer, profile, static_cast<double>(n) * reach);
-      return Declined();
-    }
-    // Contraction work does not depend on the origins, so the build lifts that cap.
+  std::shared_ptr<const ContractionHierarchy> h = std::move(estimate.cached);
+  if (plan == HierarchyPlan::Build) {
+    // Contraction work does not depend on the origins, so the build lifts choose_plan's cap.
     const size_t threads = worker_count(options.n_threads, std::numeric_limits<size_t>::max());
-    h = build_contraction_hierarchy(layer, router, options.max_lts, stats, threads, options.cancel);
+    h = build_contraction_hierarchy(layer, router, options.max_lts, estimate.stats, threads,
+                                    options.cancel);
     // Returning before the insert keeps the profile's recorded demand.
     if (!h) return err(CoreError::cancelled());
     // Cached before the query, so a query cancelled later still leaves the hierarchy for others.
